The real-time transfer tests leave much of fast timing untried on the real serial port code. The small upload and the upload whose port vanishes run in standard timing alone. A fast download is not tried at the line's real pace, nor with the port vanishing in the middle of a block. The built-in memory of each known model should also make a fast trip to a file and back to a radio unchanged, with the right radio named. Where a test runs in both timings, a failure should say which one it was. The existing standard-timing checks must stay.

The small upload calls `upload` without a timing argument, and the parameter defaults to `TransferTiming::Standard`. The upload that loses its port does the same. Both tests therefore say nothing about fast timing, although the person using the tool can choose it and it paces the exchange quite differently.

Timing is exactly what a real-time test can check and a fake clock cannot. An upload pauses 0.25 s after each acknowledgement in standard timing and 10 ms in fast timing. A download in fast timing acknowledges a block as soon as it is whole, where standard timing waits for a quarter second of silence. Such differences matter most when a real port, a pseudo-terminal and a second thread are involved.

For the two uploads, the natural form is a loop over both timings. The double-acknowledgement test and the test of a line dropped during the end wait already use that form. A parameterised suite would give separate test names, but it would also rename existing tests, and something outside may select them by name. Keeping `TEST_F` and the present names avoids that risk.

Take the small upload as an example. Its blocks have 10, 60 and 25 bytes, 95 in total. Today it runs once in standard timing and expects the status text " 94  95" and a received image equal to the joined blocks. With the loop it runs a second time with 10 ms pauses and must give the same text and the same 95 bytes. The timing changes when bytes are sent, not which bytes or how they are counted.

Each pass of a loop needs a radio of its own, because `waitForTransfers(1, 5.0)` and `receivedImage()` describe what one radio has seen. So the loop starts a radio at the top and calls `radio.reset()` at the bottom. The image file is written once before the loop, since an upload only reads it.

The upload that loses its port keeps its blocks of 20, 200 and 20 bytes and hangs up in block 1. Both passes must report a reason containing "upload stopped: the connection to" and leave the port closed. With a loop, a fast upload that reports a missing acknowledgement where the cable was in fact pulled would fail here.

Downloads need more care. Fast timing knows the layouts that real radios send, and the invented lengths 10, 60 and 25 are not one of them. Running such blocks in fast timing would test how an unknown layout is treated, which is a separate question. I therefore use the radio's own memory for fast downloads, by giving `radioWith` no blocks.

The paced fast download is the most telling of these cases. When pacing is off, a block can arrive almost in one piece, which hides an acknowledgement sent too early. At 11 bit times per byte and 9600 baud, the 6609 bytes of an FT-817's memory take about 7.6 s on the line, and each block builds up byte by byte. That is an acceptable cost for one test. It expects " 6609  50", an empty `notWholeMemory` and a file identical to the image built from the default memory.

That test also counts acknowledgements, and here there is a race to avoid. A fast download ends shortly after the last block, so the radio's thread may not have read the fiftieth 0x06 when `download` returns. Comparing the counter at once could fail on a busy machine, so I wait for it with `eventually`, for up to 2 s. The count must be exactly 50, so an extra acknowledgement seen before the wait begins would also show.

For the fast download that loses its port, I hang up in block 2 of the radio's own memory. On an FT-817 this block has 208 payload bytes, or 210 with its number byte and checksum, so the line drops well inside it. The expected result is a reason containing "download stopped: the connection to", a closed port and no file at the path. I keep this apart from the standard-timing case so that the standard case's own block lengths stay covered.

The models need a test of their own because fast timing goes by their layouts. An FT-817ND sends 50 blocks, and the US model sends those and then one more, so the tool must not finish a US download too early or wait for a block that an FT-817ND never sends. Going through `sim::allModels()` covers the whole table, including any row that is added later, without a second list to maintain here.

For each model the expected values come from its `sim::Memory` instead of being written out. For the FT-817, 6609 bytes in 50 blocks give " 6609  50" for the download and " 6608  6609" for the upload. The test also compares `report.radio` with the name in the model's layout, so a memory of the right size that is credited to the wrong radio fails. The file is compared byte by byte, and so is the image that the receiving radio took.

Pacing stays off in the model test, because the paced case covers the line's speed and five paced downloads and uploads would take more than a minute. The path is removed at the start of each pass, so a file left by the previous model cannot be mistaken for this one's. The upload uses `UploadLayout::AnyLayout`, since this test is about the bytes arriving unchanged and not about the check that can refuse an image.

A loop has one drawback: a failed expectation gives the line but not the pass. `SCOPED_TRACE` with `timingDescription(timing)` solves this for the timing loops, so I put it in the two that exist already as well. The model loop traces `sim::modelName(model)` in the same way. Beyond that, the file needs `sim/model.h` and `<string>` for what it now uses directly, and its opening comment should say that both timings and every model are run.

@@ -1,5 +1,7 @@
 // Download and upload in real time through the real serial port code, with
-// the simulated radio at the far end of a pseudo-terminal.
+// the simulated radio at the far end of a pseudo-terminal. Standard and fast
+// timing are both run, and in fast timing the memory of every known model goes
+// there and back.
 
 #include "clone/download.h"
 #include "clone/upload.h"
@@ -9,6 +11,7 @@
 #include "platform/qt_serial_port.h"
 #include "recording_sink.h"
 #include "sim/default_memory.h"
+#include "sim/model.h"
 #include "sim/simulated_radio.h"
 #include "support/eventually.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ft817::test {
 namespace {
@@ -35,19 +39,44 @@
     EXPECT_EQ(radio->acknowledgementsReceived(), 3);
 }
 
+// Fast timing acknowledges a block as soon as it is whole. On a paced line the
+// bytes of a block come in one by one, so an answer given too early would show.
+TEST_F(TransferEndToEnd, FastDownloadOnAPacedLine)
+{
+    // The radio's own memory: fast timing goes by the layouts of real radios.
+    startRadio(radioWith(sim::Mode::Send, {}));
+    QtSerialPort port(radio->devicePath());
+
+    const TransferReport report = download(port, clock, path, sink, history, TransferTiming::Fast);
+
+    ASSERT_TRUE(report.complete) << report.reason << "\n" << report.detail;
+    EXPECT_EQ(report.statusText, " 6609  50");
+    EXPECT_EQ(report.notWholeMemory, "");
+    const sim::Memory memory = sim::defaultMemory(sim::Model::FT817);
+    EXPECT_EQ(*readWholeFile(path), *buildImageFile(memory.image, memory.blockLengths));
+    EXPECT_FALSE(port.isOpen());
+    // The radio's thread may read the last acknowledgement after the tool is done.
+    EXPECT_TRUE(eventually([&] { return radio->acknowledgementsReceived() == 50; }, 2.0))
+        << radio->acknowledgementsReceived();
+}
+
 TEST_F(TransferEndToEnd, SmallUploadOnAPacedLine)
 {
     const auto blocks = makeBlocks({10, 60, 25});
     ASSERT_TRUE(writeWholeFile(path, imageFileOf(blocks)));
-    startRadio(radioWith(sim::Mode::Receive, blocks));
-    QtSerialPort port(radio->devicePath());
-
-    const TransferReport report = upload(port, clock, path, sink, UploadLayout::AnyLayout);
-
-    ASSERT_TRUE(report.complete) << report.reason << "\n" << report.detail;
-    EXPECT_EQ(report.statusText, " 94  95");
-    EXPECT_TRUE(radio->waitForTransfers(1, 5.0));
-    EXPECT_EQ(radio->receivedImage(), joined(blocks));
+    for (const TransferTiming timing : {TransferTiming::Standard, TransferTiming::Fast}) {
+        SCOPED_TRACE(timingDescription(timing));
+        startRadio(radioWith(sim::Mode::Receive, blocks));
+        QtSerialPort port(radio->devicePath());
+
+        const TransferReport report = upload(port, clock, path, sink, UploadLayout::AnyLayout, timing);
+
+        ASSERT_TRUE(report.complete) << report.reason << "\n" << report.detail;
+        EXPECT_EQ(report.statusText, " 94  95");
+        EXPECT_TRUE(radio->waitForTransfers(1, 5.0));
+        EXPECT_EQ(radio->receivedImage(), joined(blocks));
+        radio.reset();
+    }
 }
 
 TEST_F(TransferEndToEnd, FullImageDownloadedAndUploadedAgainIsByteIdentical)
@@ -97,21 +126,43 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The same in fast timing, with the radio's own memory, whose layout it knows.
+TEST_F(TransferEndToEnd, PortVanishingMidFastDownloadStopsWithAReason)
+{
+    auto options = radioWith(sim::Mode::Send, {});
+    options.pacing = false;
+    options.faults.hangUpInBlock = 2;
+    startRadio(options);
+    QtSerialPort port(radio->devicePath());
+
+    const TransferReport report = download(port, clock, path, sink, history, TransferTiming::Fast);
+
+    EXPECT_FALSE(report.complete);
+    EXPECT_NE(report.reason.find("download stopped: the connection to"), std::string::npos) << report.reason;
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(TransferEndToEnd, PortVanishingMidUploadStopsWithAReason)
 {
     const auto blocks = makeBlocks({20, 200, 20});
     ASSERT_TRUE(writeWholeFile(path, imageFileOf(blocks)));
-    auto options = radioWith(sim::Mode::Receive, blocks);
-    options.pacing = false;
-    options.faults.hangUpInBlock = 1;
-    startRadio(options);
-    QtSerialPort port(radio->devicePath());
-
-    const TransferReport report = upload(port, clock, path, sink, UploadLayout::AnyLayout);
-
-    EXPECT_FALSE(report.complete);
-    EXPECT_NE(report.reason.find("upload stopped: the connection to"), std::string::npos) << report.reason;
-    EXPECT_FALSE(port.isOpen());
+    for (const TransferTiming timing : {TransferTiming::Standard, TransferTiming::Fast}) {
+        SCOPED_TRACE(timingDescription(timing));
+        auto options = radioWith(sim::Mode::Receive, blocks);
+        options.pacing = false;
+        options.faults.hangUpInBlock = 1;
+        startRadio(options);
+        QtSerialPort port(radio->devicePath());
+
+        const TransferReport report = upload(port, clock, path, sink, UploadLayout::AnyLayout, timing);
+
+        EXPECT_FALSE(report.complete);
+        EXPECT_NE(report.reason.find("upload stopped: the connection to"), std::string::npos)
+            << report.reason;
+        EXPECT_FALSE(port.isOpen());
+        radio.reset();
+    }
 }
 
 // A radio that answers every block twice and then stops taking blocks is
@@ -122,6 +173,7 @@
     const auto blocks = makeBlocks({10, 20, 20, 20, 20, 20});
     ASSERT_TRUE(writeWholeFile(path, imageFileOf(blocks)));
     for (const TransferTiming timing : {TransferTiming::Standard, TransferTiming::Fast}) {
+        SCOPED_TRACE(timingDescription(timing));
         auto options = radioWith(sim::Mode::Receive, blocks);
         options.faults.doubleAcknowledge = true;
         options.faults.stopAfterBlock = 2;
@@ -203,6 +255,7 @@
 TEST_F(TransferEndToEnd, AWholeMemoryIsKeptWhenTheLineDropsDuringTheEndWait)
 {
     for (const TransferTiming timing : {TransferTiming::Standard, TransferTiming::Fast}) {
+        SCOPED_TRACE(timingDescription(timing));
         auto options = radioWith(sim::Mode::Send, {});
         options.pacing = false;
         options.faults.hangUpAtEnd = true;
@@ -222,5 +275,47 @@
     }
 }
 
+// Fast timing goes by the layouts of the known models, so each of them makes
+// the trip: its memory is downloaded whole, credited to the right radio, and
+// taken back unchanged by a radio of the same model.
+TEST_F(TransferEndToEnd, EveryModelsMemoryMakesTheFastTripThereAndBack)
+{
+    for (const sim::Model& model : sim::allModels()) {
+        SCOPED_TRACE(sim::modelName(model));
+        const sim::Memory memory = sim::defaultMemory(model);
+        const std::string bytes = std::to_string(memory.image.size());
+        const std::string blocks = std::to_string(memory.blockLengths.size());
+        std::filesystem::remove(path);
+
+        auto sending = radioWith(sim::Mode::Send, {});
+        sending.model = model;
+        sending.pacing = false;
+        startRadio(sending);
+        {
+            QtSerialPort port(radio->devicePath());
+            const TransferReport report = download(port, clock, path, sink, history, TransferTiming::Fast);
+            ASSERT_TRUE(report.complete) << report.reason << "\n" << report.detail;
+            EXPECT_EQ(report.statusText, " " + bytes + "  " + blocks);
+            EXPECT_EQ(report.radio, sim::modelLayout(model).name);
+            EXPECT_EQ(report.notWholeMemory, "");
+        }
+        EXPECT_EQ(*readWholeFile(path), *buildImageFile(memory.image, memory.blockLengths));
+        radio.reset();
+
+        auto receiving = radioWith(sim::Mode::Receive, {});
+        receiving.model = model;
+        receiving.pacing = false;
+        startRadio(receiving);
+        QtSerialPort port(radio->devicePath());
+        const TransferReport report =
+            upload(port, clock, path, sink, UploadLayout::AnyLayout, TransferTiming::Fast);
+        ASSERT_TRUE(report.complete) << report.reason << "\n" << report.detail;
+        EXPECT_EQ(report.statusText, " " + std::to_string(memory.image.size() - 1) + "  " + bytes);
+        ASSERT_TRUE(radio->waitForTransfers(1, 5.0));
+        EXPECT_EQ(radio->receivedImage(), memory.image);
+        radio.reset();
+    }
+}
+
 } // namespace
 } // namespace ft817::test
